The clipboard tests only copy markup from the «Конвертировать» button with the window's default settings. The row and column check boxes, a background picked from the picture, and the style-sheet and frame conversions all change what the window holds for copying, yet none of them is tested. Please cover them. After an option changes, copying should still give the last converted markup until the picture is converted again. Style-sheet and frame results should be copied exactly as saved. The context menu should copy correctly even though the right click itself picks a new background.

The promise under test is that the clipboard receives exactly what the last conversion wrote. The window has several ways to produce that markup: the table conversion with its two percentage check boxes and a background colour, plus the style-sheet and frame conversions behind hidden buttons. The helper `convert` knows only one of them. It presses `Button2`, answers the save dialog, and checks that one dialog and no message box came up.

That leaves a real gap, because copying and converting are coupled through shared state. `Memo1` is the output buffer that every conversion fills, and `MenuItem1` is what enables or disables copying. If one conversion stopped enabling the item, or a changed option made the window throw its markup away, `ctrlCCopiesWhatWasSaved` and `contextMenuCopies` would probably still pass, since both convert through `convert` with nothing changed beforehand.

The background is the most interesting option, because the context menu itself touches it. `openContextMenu` sends a real right click at `QPoint(1, 1)` of `Image1`, and in this window a press with any button picks the clicked pixel's colour as the background. So every copy through the menu happens just after the background was set. Today that is invisible: the picture is filled with white, that pixel is not one of the coloured ones, and white is also the swatch's starting colour.

To make it visible, the tests need a pixel whose colour is not white. `writePicture` already paints one at (1, 2) with `qRgb(0x12, 0x34, 0x56)`. I give the two positions names, `whitePixel` and `paintedPixel`, along with the colour values they read as. The painted position is then used by `writePicture` itself and the white one by `openContextMenu`, so the picture and the clicks cannot drift apart silently.

The expected values need care, because `ColorValue` keeps red in the low byte while `QRgb` keeps it higher up. The pixel written as 0x12, 0x34, 0x56 therefore reads as 0x563412. White is 0xFFFFFF in either order. `pickPaintedBackground` clicks the painted pixel and compares `Shape1->brushColor()` with 0x563412 right away, so a click that misses fails at that point and not later as a puzzling markup comparison.

Concretely, take `contextMenuCopies` with the background picked first. The conversion runs with 0x563412 as the background and writes `saved.htm`. The right click then sets the swatch to 0xFFFFFF before the item is chosen. The clipboard must still equal `saved.htm`, and the test states both facts. Under the present lines the swatch goes from white to white, so the same right click shows nothing. I keep the plain case as its own data row, so the existing coverage stays whole.

For changed options I want a four-step case: convert, change something, copy without converting, then convert and copy again. The first copy must give the earlier markup, because nothing has been converted since. The second must give the new file. The case sits next to the one where a new picture makes the markup stale, and the contrast is useful: a new picture stops copying, while a changed option leaves it working.

Between those copies I also require the second saved file to differ from the first. Without that, a check box that had no effect would let the second comparison pass trivially. The difference follows from the options' meaning: `CheckBox1` writes row heights as percentages, `CheckBox3` does so for column widths, and a background of 0x563412 changes which cells are left unpainted. I do not assert the exact percentage text, since the markup's wording is the conversion's concern and is presumably tested elsewhere.

Four rows cover this: row heights, column widths, both together, and the picked background. Plain `bool` columns are enough to describe them and need no metatype registration. The marker goes onto the clipboard before the first copy, so a Ctrl+C that did nothing is caught instead of being hidden by content left over from earlier. The second copy needs no marker, because the clipboard then holds the earlier markup, which is already known to differ.

For the style-sheet and frame conversions, `convert` cannot be reused as it is, because it presses `Button2`. Copying its dialog checks into a second helper would be the quick route, but the two would then have to be kept in step. Instead I move the modal handling into `runConversion`, which takes the command to run, and leave `convert` as a thin call that presses `Button2`. Its signature and default argument stay the same, so the existing calls behave as before.

The command is a template parameter, so a lambda passes straight in and no further header is needed. For the hidden conversions that lambda calls `Button3Click` or `Button4Click` directly, because the buttons are not shown and a simulated user click on them would not be realistic. One consequence is that an exception from such a handler would leave the test directly instead of ending in an error box. That is acceptable here, as a successful conversion is expected.

That case begins with a freshly loaded picture and asserts that `MenuItem1` is disabled. After the conversion it asserts that the item is enabled, so it pins that these conversions enable copying on their own and do not merely inherit it from an earlier table. It then compares the clipboard with the saved file. I only demand that the file is not empty, because I should not guess how a style-sheet result begins or ends.

Converting the table afterwards finishes the case. A frame is an empty table and the style-sheet result is sized differently, so the table's file must differ from either, and Ctrl+C must now give the table. This shows that the shared buffer is replaced and not appended to. Comparing the full bytes through `verifyClipboardHolds` catches a leftover prefix just as well as a missing end.

The remaining risk is in the assumptions about the window. That a picked background or a toggled check box leaves `MenuItem1` enabled follows from its description, which ties copying to a finished conversion, but the handler for picking a colour still has to be checked against it. The comment above `openContextMenu` describes the same helper twice and says nothing about the background, so I rewrite it to state the side effect that the menu case now depends on.

@@ -53,6 +53,13 @@
     return output;
 }
 
+// Two pixels of every picture writePicture() makes, and the colour values they read as (red in the
+// low byte).
+constexpr QPoint whitePixel(1, 1);
+constexpr QPoint paintedPixel(1, 2);
+constexpr quadrino::ColorValue whiteColour = 0xFFFFFF;
+constexpr quadrino::ColorValue paintedColour = 0x563412;
+
 // Pixels that give the table runs, a background hole and several colours.
 void writePicture(const QString& path, QRgb first) {
     QImage image(5, 3, QImage::Format_RGB32);
@@ -61,7 +68,7 @@
         image.setPixel(x, 0, first);
     }
     image.setPixel(4, 1, qRgb(0, 0x80, 0x40));
-    image.setPixel(1, 2, qRgb(0x12, 0x34, 0x56));
+    image.setPixel(paintedPixel, qRgb(0x12, 0x34, 0x56));
     image.setPixel(2, 2, qRgb(0x12, 0x34, 0x56));
     QVERIFY(image.save(path, "BMP"));
 }
@@ -78,12 +85,24 @@
         QCOMPARE(pasted(QStringLiteral("UTF8_STRING")), QByteArray("marker"));
     }
 
+    // Runs a command that converts, the save dialog it ends in given the name (cancelled when it
+    // is empty).
+    template <typename Command> void runConversion(Command command, const QString& saveAs) {
+        windowtests::ModalDriver modals({}, windowtests::confirmEvery(saveAs));
+        command();
+        QCOMPARE(modals.dialogs(), 1);
+        QCOMPARE(modals.boxes(), QStringList());
+    }
+
     // «Конвертировать» pressed, the save dialog given the name (cancelled when it is empty).
     void convert(const QString& saveAs = {}) {
-        windowtests::ModalDriver modals({}, windowtests::confirmEvery(saveAs));
-        QTest::mouseClick(form()->Button2, Qt::LeftButton);
-        QCOMPARE(modals.dialogs(), 1);
-        QCOMPARE(modals.boxes(), QStringList());
+        runConversion([this] { QTest::mouseClick(form()->Button2, Qt::LeftButton); }, saveAs);
+    }
+
+    // Clicks the painted pixel of the picture, which makes its colour the background.
+    void pickPaintedBackground() {
+        QTest::mouseClick(form()->Image1, Qt::LeftButton, {}, paintedPixel);
+        QCOMPARE(form()->Shape1->brushColor(), paintedColour);
     }
 
     void pressCtrlC() {
@@ -93,15 +112,16 @@
         QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
     }
 
-    // Right-clicks the picture; menu becomes the context menu that came up.
-    // Opens the picture's context menu, which must hold one item, «Копировать HTML».
+    // Right-clicks the white pixel of the picture; menu becomes the context menu that came up,
+    // which must hold one item, «Копировать HTML». Like any click on the picture, this one also
+    // makes the pixel's colour the background.
     void openContextMenu(QMenu*& menu, QAction*& item) {
         menu = nullptr;
         item = nullptr;
         activateWindow();
         // A real click through the X server: Qt makes the context menu request out of the mouse
         // press it receives from there, which a press handed to the widget directly would skip.
-        const QPoint at = form()->Image1->mapToGlobal(QPoint(1, 1));
+        const QPoint at = form()->Image1->mapToGlobal(whitePixel);
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QString::number(at.x()),
@@ -187,10 +207,20 @@
         verifyClipboardHolds(saved);
     }
 
+    void contextMenuCopies_data() {
+        QTest::addColumn<bool>("pickBackground");
+        QTest::newRow("white background") << false;
+        QTest::newRow("picked background") << true;
+    }
+
     // The context menu over the picture copies the same, and it stays copied once the menu is gone.
     void contextMenuCopies() {
-        writePicture(path("first.bmp"), qRgb(255, 0, 0));
-        form()->LoadPictureFile(path("first.bmp"));
+        QFETCH(bool, pickBackground);
+        writePicture(path("first.bmp"), qRgb(255, 0, 0));
+        form()->LoadPictureFile(path("first.bmp"));
+        if (pickBackground) {
+            pickPaintedBackground();
+        }
         convert(path("saved.htm"));
         putMarker();
 
@@ -200,11 +230,50 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        // The right click has picked a background of its own; the markup to copy is still the one
+        // converted before it.
+        QCOMPARE(form()->Shape1->brushColor(), whiteColour);
         QVERIFY(item->isEnabled());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QTRY_VERIFY(!menu->isVisible());
 
         verifyClipboardHolds(contentsOf(path("saved.htm")));
+    }
+
+    void hiddenConversionsCopy_data() {
+        QTest::addColumn<bool>("styleSheet");
+        QTest::newRow("style sheet") << true;
+        QTest::newRow("frame") << false;
+    }
+
+    // The conversions of the hidden buttons fill the same buffer: each can be copied as it was
+    // saved, and a table converted afterwards takes its place.
+    void hiddenConversionsCopy() {
+        QFETCH(bool, styleSheet);
+        writePicture(path("first.bmp"), qRgb(255, 0, 0));
+        form()->LoadPictureFile(path("first.bmp"));
+        QVERIFY(!form()->MenuItem1->isEnabled());
+
+        const auto command = [this, styleSheet] {
+            if (styleSheet) {
+                form()->Button3Click();
+            } else {
+                form()->Button4Click();
+            }
+        };
+        runConversion(command, path("hidden.htm"));
+        QVERIFY(form()->MenuItem1->isEnabled());
+        const QByteArray hidden = contentsOf(path("hidden.htm"));
+        QVERIFY(!hidden.isEmpty());
+        putMarker();
+        pressCtrlC();
+        verifyClipboardHolds(hidden);
+
+        convert(path("table.htm"));
+        const QByteArray table = contentsOf(path("table.htm"));
+        QVERIFY(table != hidden);
+        pressCtrlC();
+        verifyClipboardHolds(table);
     }
 
     // A save that fails still leaves a whole conversion to copy; saving and copying are apart.
@@ -232,6 +301,44 @@
         verifyClipboardHolds(bufferedMarkup());
     }
 
+    void changedOptionsCopyOnceConverted_data() {
+        QTest::addColumn<bool>("rowPercent");
+        QTest::addColumn<bool>("columnPercent");
+        QTest::addColumn<bool>("pickBackground");
+        QTest::newRow("row heights") << true << false << false;
+        QTest::newRow("column widths") << false << true << false;
+        QTest::newRow("heights and widths") << true << true << false;
+        QTest::newRow("picked background") << false << false << true;
+    }
+
+    // Changed options leave the last markup alone: Ctrl+C goes on copying it until the picture is
+    // converted again, and then copies what the options made of it.
+    void changedOptionsCopyOnceConverted() {
+        QFETCH(bool, rowPercent);
+        QFETCH(bool, columnPercent);
+        QFETCH(bool, pickBackground);
+        writePicture(path("first.bmp"), qRgb(255, 0, 0));
+        form()->LoadPictureFile(path("first.bmp"));
+        convert(path("plain.htm"));
+        const QByteArray plain = contentsOf(path("plain.htm"));
+        QVERIFY(!plain.isEmpty());
+
+        form()->CheckBox1->setChecked(rowPercent);
+        form()->CheckBox3->setChecked(columnPercent);
+        if (pickBackground) {
+            pickPaintedBackground();
+        }
+        putMarker();
+        pressCtrlC();
+        verifyClipboardHolds(plain);
+
+        convert(path("changed.htm"));
+        const QByteArray changed = contentsOf(path("changed.htm"));
+        QVERIFY(changed != plain);
+        pressCtrlC();
+        verifyClipboardHolds(changed);
+    }
+
     // A new picture makes the last markup stale: copying stops until it is converted, while what
     // was copied before stays on the clipboard, since the clipboard is the user's, not the
     // window's.
